The find benchmarks time a search that runs forward to a match at the end of the text, or backward to one at the start. None times a find that wraps round, nor one whose needle is absent. Both happen all the time in the find box and cost a pass over the whole text. Please measure wrapping forward, wrapping backward and an absent needle, checking each result.

The registered find benchmarks are BM_FindNextToTheEnd, BM_FindPreviousToTheStart and BM_FindNextChineseToTheEnd. As their names say, each runs in one direction until it meets its match, so the search ends without having to go on from the other end. The remaining benchmarks count matches. If the wrapping part of findnext or findprevious became slow, for instance by reading the text twice, these numbers would not show it.

Two everyday situations depend on that part. The first is pressing find again when the text holds a single match: the search starts just past the match, reaches the end, wraps and comes back to the same place. The second is typing something that does not occur at all, where the search has to go through both parts of the text before it can give up. I want three benchmarks: one forward wrap, one backward wrap and one absent needle.

For the forward wrap I put ZEBRA at the start of the text and search for zebra from position 1. The match at 0 begins before that position, so findnext has to go through the rest of the text first and should then return at 0 with wrapped true. For the backward wrap I put ZEBRA at the end and pass n - 5 as before. The match begins at n - 5, which is not before n - 5, so findprevious goes back to the start, wraps and should return at n - 5 with wrapped true. Starting from the middle with the match at one end would be less useful, because the wrapped search would meet the match after about half the text. Starting right at the match makes each run cover about n bytes, which keeps the byte rate given by report honest.

For the absent needle the starting point hardly affects the amount of work, so I start at n / 2, which gives both parts a real share. Searching for giraffe should give at equal to -1. The position n / 2 may fall inside a two-byte character, but that is allowed: findnext takes any from and only needs known to begin a character, and 0 always does. I pass 0 as known in all three, so the walk back to a character boundary has no help from a line start.

The checks belong inside the loops, using SkipWithError. In the two wrapping cases, at alone is not enough: wrapped should be tested too, since it confirms that the search really took the path being timed. In the absent case I test only at, because wrapped describes a match that was found. The new registrations go right after the other finds and before the counting benchmarks, so the finds stay together and the order of the existing ones does not change.

@@ -80,6 +80,43 @@
     report(state, n);
 }
 
+// Find next pressed on the only match: on to the end of the text, then
+// round to the same match again.
+static void BM_FindNextRoundToTheSame(benchmark::State& state) {
+    const std::string t = mixedtext("ZEBRA", true);
+    int32_t n = int32_t(t.size());
+    for (auto _ : state) {
+        found f = findnext(t.data(), n, "zebra", 5, 1, 0, true);
+        if (f.at != 0 || !f.wrapped) state.SkipWithError("wrong match");
+        benchmark::DoNotOptimize(f);
+    }
+    report(state, n);
+}
+
+// The same backward: to the start of the text, then round from its end.
+static void BM_FindPreviousRoundToTheSame(benchmark::State& state) {
+    const std::string t = mixedtext("ZEBRA", false);
+    int32_t n = int32_t(t.size());
+    for (auto _ : state) {
+        found f = findprevious(t.data(), n, "zebra", 5, n - 5, 0, true);
+        if (f.at != n - 5 || !f.wrapped) state.SkipWithError("wrong match");
+        benchmark::DoNotOptimize(f);
+    }
+    report(state, n);
+}
+
+// A needle the text does not hold, looked for from the middle: both halves.
+static void BM_FindNextAbsent(benchmark::State& state) {
+    const std::string t = mixedtext("", false);
+    int32_t n = int32_t(t.size());
+    for (auto _ : state) {
+        found f = findnext(t.data(), n, "giraffe", 7, n / 2, 0, true);
+        if (f.at != -1) state.SkipWithError("wrong match");
+        benchmark::DoNotOptimize(f);
+    }
+    report(state, n);
+}
+
 static void BM_CountMatches(benchmark::State& state) {
     // Labelled in ASCII: the console would show GBK as noise.
     static const char* needles[][2] = {{"value", "value"}, {"温度", "GBK wendu"}, {"e", "e"}, {"UART0: RX", "UART0: RX"}};
@@ -120,6 +157,9 @@
 BENCHMARK(BM_FindNextToTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPreviousToTheStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextChineseToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextRoundToTheSame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousRoundToTheSame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountMatches)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountInChineseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountNearMisses)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
